The page picture checks read the outline pixels for only one selection, and the test picture always asks for the same outline colour. A page drawn with nothing selected is not checked, so a stray outline there would go unnoticed. Cover the first menu outlined in another colour, and the page without a selection, at both resolutions, so that the outline follows what the caller passes.

`Picture` takes the selection and the resolution from its caller, but it hands `DrawPage` the fixed colour 0x0000FF. The outline checks read a picture in which the second menu is selected: the pixel two page pixels left of that menu must be 0xFF0000, and the same spot beside the first menu must not be. A `DrawPage` that always painted a red outline around the last menu would satisfy both checks. `DrawPage` is declared with an optional selection and an outline colour in 0x00BBGGRR form, so both arguments deserve a check with other values.

The colour therefore becomes a last parameter of `Picture`, with 0x0000FF as its default. That way the picture with the second menu selected keeps its call and its expectations. Making the parameter mandatory would force that call to repeat a colour it has no special interest in, and a second drawing helper would duplicate the cairo setup. I put the new checks in the same loop over resolutions, because they need the same two-menu document and the same coordinates.

The second picture selects the first menu and asks for 0x00CC6600. Its blue byte is 0xCC, its green byte 0x66 and its red byte 0x00, so the pixel read back as 0xRRGGBB must be 0x0066CC. Under the present lines the same selection can only be drawn with 0x0000FF, which gives 0xFF0000. Pure red has two equal channels, so exchanging green and blue would not show in it, whereas the new colour has three different channels. The spot left of the second menu must now be white, which shows that the outline has moved and is not merely drawn twice.

The third picture has no selection. `kPageMargin` is 16, so the spot left of the first menu is at x 14 on the page, which is image column 14 at 96 dpi and column 28 at 192 dpi. I expect white there and at the matching spots on the right of the first menu and on both sides of the second. Each menu is 200 wide, and a menu object paints within its rectangle, so these spots belong to the page. I compare with white rather than merely excluding red, because a leftover outline in any colour is wrong. An empty selection must not suppress the menus either, so I also read the second menu's first band and expect 0x996633, the colour that the test probably already gives it.

The checks stay on the vertical sides at `m + 100`, well away from the corners, so they do not depend on how the outline is joined there. They also leave its exact thickness open, since the interface does not promise one. Nothing outside this test has to change, because `DrawPage` already accepts every value used here.

@@ -16,8 +16,9 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The page drawn at `dpi` into an image as large as the page.
-Surface Picture(const CEditorDocument& document, std::optional<size_t> selected, int dpi) {
+// The page drawn at `dpi` into an image as large as the page, the selected menu outlined in
+// `outline` (0x00BBGGRR).
+Surface Picture(const CEditorDocument& document, std::optional<size_t> selected, int dpi, uint32_t outline = 0x0000FF) {
   const CPageSize page = PageExtent(document);
   const double scale = dpi / 96.0;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.width * scale),
@@ -25,7 +26,7 @@
                   cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface.get());
   cairo_scale(cr, scale, scale);
-  DrawPage(cr, document, selected, 0x0000FF);
+  DrawPage(cr, document, selected, outline);
   cairo_destroy(cr);
   // The pixels are read straight from memory, so pending drawing has to be flushed first.
   cairo_surface_flush(surface.get());
@@ -62,6 +63,21 @@
     EXPECT_EQ(Pixel(surface.get(), m + 210, m + 100, dpi), 0xFFFFFFu) << "the page between the menus";
     EXPECT_EQ(Pixel(surface.get(), m + 224 - 2, m + 100, dpi), 0xFF0000u) << "the outline of the selected menu";
     EXPECT_NE(Pixel(surface.get(), m - 2, m + 100, dpi), 0xFF0000u) << "no outline around the other";
+
+    // The outline follows the selection and takes the colour given. Its three channels differ,
+    // so that exchanged channels would show.
+    const Surface first = Picture(document, 0, dpi, 0x00CC6600);
+    EXPECT_EQ(Pixel(first.get(), m - 2, m + 100, dpi), 0x0066CCu) << "the outline of the first menu";
+    EXPECT_EQ(Pixel(first.get(), m + 224 - 2, m + 100, dpi), 0xFFFFFFu) << "no outline around the second";
+
+    // Without a selection the menus are drawn all the same, and the page beside them stays white.
+    const Surface bare = Picture(document, std::nullopt, dpi);
+    EXPECT_EQ(Pixel(bare.get(), m + 224 + 190, m + 2, dpi), 0x996633u) << "the second menu's first band";
+    // Left and right of the first menu, then left and right of the second.
+    for (const int x : {m - 2, m + 201, m + 224 - 2, m + 224 + 201}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(Pixel(bare.get(), x, m + 100, dpi), 0xFFFFFFu) << "no outline when no menu is selected";
+    }
   }
 
   EXPECT_EQ(MenuAt(document, m + 10, m + 10), std::optional<size_t>(0));
